The calculation report works out in several places which table points surround a looked-up value: for the water and air lookup, the strength lookup, and the coarse aggregate's sizes and fineness moduli. The strength lookup even words the rule differently. State the rule once for all of them, so that the steps cannot drift apart in what a checking engineer sees. The report's output must stay the same.

Every lookup in the report has to turn a piece index from the trace into the table points to print. If the piece is below zero, the value lies at or below the first table point and only point 0 is shown. Otherwise the points piece and piece + 1 are shown. At present lookupRows computes this as first and last, coarseStep computes it twice more with the same expressions for sizePiece and finenessPiece, and ratioStep folds it into the header of its for loop. The comments in ratioStep and coarseStep refer back to lookupRows for the meaning, but nothing in the code ties the copies together.

The copy in ratioStep is the awkward one. Its upper bound is r.strengthPiece + 1 with no test for a negative piece, which is right only because -1 + 1 happens to be 0. A reader has to work that out before trusting that it matches the conditional used in the other two functions. If the rule for values at or below the first point ever changed, four computations would need the same correction, and this one would be easy to miss because it looks different.

I put the rule in a small function, shownPoints, which takes the piece and returns a ShownPoints with the first and last index, both included. The explanatory comment moves there with it. I considered sending ratioStep through lookupRows instead, but ratioStep writes its table points with strength() while lookupRows writes them with n(), so that would need a formatting parameter. The coarse table brackets in two directions, so lookupRows would not fit it either. Sharing just the index range serves all three functions and leaves the formatting where it is. Structured bindings let me keep the names first, last, firstSize, lastSize, firstColumn and lastColumn, so the loops that use them can stay as they are.

With strengthPiece 1, the present loop in ratioStep runs k over 1 and 2. shownPoints(1) gives first 1 and last 2, so the same two rows appear. With strengthPiece -1, the present loop starts at std::max(-1, 0), which is 0, and ends at 0; shownPoints(-1) gives 0 and 0, again one row. In coarseStep, a sizePiece of -1 with a finenessPiece of 0 gives size row 0 and fineness columns 0 and 1, both now and afterwards.

The two forms would differ only for a piece below -1, where the present ratioStep loop prints no row and the shared rule prints the first one. The trace defines -1 as the value for "at or below the first point", so a completed run should not produce such a piece. No signature changes, and calculation() is called as before. A test should compare the report's HTML for a run between table points with one at or below the first size and strength, checking for two rows in the first case and one in the second.

@@ -28,6 +28,19 @@
 using namespace reporthtml;
 namespace rt = reporttexts;
 
+// The table points shown for a looked-up value, by their indices, both included.
+struct ShownPoints {
+  int first = 0;
+  int last = 0;
+};
+
+// A piece below zero means the value lies at or below the first table point, so only point 0 is
+// shown; otherwise the two bracketing points piece and piece + 1 are shown, e.g. piece 2 gives
+// points 2 and 3.
+ShownPoints shownPoints(int piece) {
+  return {std::max(piece, 0), piece < 0 ? 0 : piece + 1};
+}
+
 // The rows of a lookup: each table point around the value with its entries (the last column's a
 // percentage where asked).
 template <size_t N>
@@ -35,11 +48,7 @@
                    std::initializer_list<const std::array<double, N>*> columns,
                    bool lastInPercent = false) {
   QString rows;
-  // A piece below zero means the value lies at or below the first table point, so only row 0 is
-  // shown; otherwise the two bracketing points piece and piece + 1 are shown, e.g. piece 2 gives
-  // rows 2 and 3.
-  const int first = std::max(piece, 0);
-  const int last = piece < 0 ? 0 : piece + 1;
+  const auto [first, last] = shownPoints(piece);
   for (int k = first; k <= last; ++k) {
     QString html;
     size_t column = 0;
@@ -133,9 +142,9 @@
   const auto& ratios = r.airEntrained ? aci::kRatioAirEntrained : aci::kRatioNonAirEntrained;
   QString html = heading(rt::kRatioStep);
   QString lookup;
-  // The same bracketing as lookupRows, with strengths heading the rows: piece 1 lists strengths 1
-  // and 2, piece -1 only the first.
-  for (int k = std::max(r.strengthPiece, 0); k <= r.strengthPiece + 1; ++k) {
+  // Strengths head the rows: piece 1 lists strengths 1 and 2, piece -1 only the first.
+  const auto [first, last] = shownPoints(r.strengthPiece);
+  for (int k = first; k <= last; ++k) {
     lookup += row({strength(aci::kStrengths[size_t(k)]), n(ratios[size_t(k)])});
   }
   html += table(row({t(rt::kTableStrength), t(rt::kTableRatio)}, true) + lookup);
@@ -151,12 +160,10 @@
 
 QString coarseStep(const CoarseAggregateTrace& c, const MixInputs& in, const MixProportions& p) {
   QString html = heading(rt::kCoarseStep);
-  // The coarse table has two dimensions: size rows and fineness columns are each bracketed as in
-  // lookupRows, so at most a 2 by 2 block is shown.
-  const int firstSize = std::max(c.sizePiece, 0);
-  const int lastSize = c.sizePiece < 0 ? 0 : c.sizePiece + 1;
-  const int firstColumn = std::max(c.finenessPiece, 0);
-  const int lastColumn = c.finenessPiece < 0 ? 0 : c.finenessPiece + 1;
+  // The coarse table has two dimensions: size rows and fineness columns are each bracketed by
+  // shownPoints, so at most a 2 by 2 block is shown.
+  const auto [firstSize, lastSize] = shownPoints(c.sizePiece);
+  const auto [firstColumn, lastColumn] = shownPoints(c.finenessPiece);
   // Built right to left: each row from its last cell.
   QString header = cell(t(rt::kRowAtFineness), true);
   // Fineness columns run from last to first so that, with a label cell at each end, the header
